When a traced program copies data from one descriptor to another, the trace reading misreports it. A `copy_file_range` is listed under the file it reads from, and the close of that source then counts as a change while the close of the destination does not. `sendfile` and `splice` do not count as changes at all. Crash and fault tests that choose calls by these marks can therefore miss the point where a copied file is damaged. These three calls should count as changes, name both files as "source -> destination", and leave only the destination waiting for a flush.

`ReadTrace` decides which calls change files by looking up their names in sets such as `kDescriptorChanges`. That set contains `copy_file_range`, but not `sendfile` or `splice`, although both can put data into a file just as `write` does. A program that copies a file through `sendfile` therefore shows an open for writing and a close, and the call that moves the data between them has `changesFiles` false. The fault sweep reads its calls from `ReadTrace`, so it probably never aims a fault at such a copy.

The second problem is in how the descriptor is picked. For a call that is neither an open nor a path change, `call.paths` comes from `DescriptorPath(args)`, and `fd` comes from `LeadingNumber(args)`, so both describe the first argument. That suits `write` or `fsync`. In `copy_file_range`, however, the first descriptor is the one that is read, and the destination is the second descriptor. The call is marked as a change, but the file it names is the one that does not change.

The wrong `fd` also reaches the `unflushed` map. Take `copy_file_range(5</t/a>, NULL, 6</t/b>, NULL, 40, 0) = 40`, with both descriptors freshly opened. Today `call.paths` is `/t/a`, and `unflushed[5]` becomes true. The later `close(5</t/a>)` has `changesFiles` true and `close(6</t/b>)` has it false, which is backwards: a delayed write error can only surface on descriptor 6. An `fsync` on 6 does not help either, because it clears the entry for 6 and leaves the one for 5. With the new behaviour `call.paths` is `/t/a -> /t/b`, `unflushed[6]` is set, the close of 6 counts and the close of 5 does not.

For `sendfile(6</t/b>, 5</t/a>, NULL, 40) = 40` the order is reversed, since the destination comes first. Today this gives `paths` as `/t/b` and `changesFiles` false, and nothing is noted for descriptor 6. Afterwards it gives `/t/a -> /t/b` with `changesFiles` true, and the close of 6 counts until a flush. `splice` has the same order as `copy_file_range`, so `sendfile` is the only exception among the three.

Merely adding the two names to `kDescriptorChanges` would be enough for `sendfile`'s flag, but `splice` would then get the same wrong file that `copy_file_range` has now. Making `DescriptorPath` return the last descriptor would put `sendfile` wrong instead. I prefer one small helper, `CopyOf`, that returns the source and the destination for the three names and nothing for any other call. The path text and the `unflushed` key then come from the same answer. The " -> " form is the one `call.paths` already uses when a call names several paths, so readers of the field meet nothing new in its shape.

The helper needs both descriptors in the `N<path>` form. If a descriptor is invalid, strace probably prints its bare number, so fewer than two are found. In that case `CopyOf` returns nothing, and the call keeps the first shown path and the leading number. Such a call normally fails, and the `!call.failed` condition already keeps failed calls out of `unflushed`. An offset printed with `=>` does no harm, because the scan looks for a `>` only after it has met a `<`.

Callers will notice that traces with `sendfile` or `splice` contain more calls with `changesFiles` set, and that a sweep over them probably grows by those calls. As with `write`, a destination that is a pipe or socket counts too, since the set goes by name and does not look at what kind of file is behind the descriptor. The per-name count in `when` does not depend on any of this, so injected faults still hit the calls they hit today.

A test should feed `ReadTrace` a written trace with both example lines, each followed by the closes of 5 and 6, and check `paths` and `changesFiles` on every call. A second case should put an `fsync` on 6 before the closes and expect neither close to count. A third should use a copy that returns -1 and check that the destination's close stays unmarked.

@@ -21,7 +21,9 @@
 const std::set<std::string> kDescriptorChanges = {
     "write",           "writev",    "pwrite64", "pwritev",   "pwritev2",
     "ftruncate",       "fallocate", "fsync",    "fdatasync", "sync_file_range",
-    "copy_file_range", "fchmod",    "fchown"};
+    "copy_file_range", "sendfile",  "splice",   "fchmod",    "fchown"};
+// Those of them that copy from one descriptor to another: only the file copied to changes.
+const std::set<std::string> kCopies = {"copy_file_range", "sendfile", "splice"};
 const std::set<std::string> kOpens = {"open", "openat", "creat"};
 
 bool OpensToWrite(const std::string& name, const std::string& args) {
@@ -88,6 +90,37 @@
   return value;
 }
 
+// A descriptor argument as strace shows it: "3</tmp/x/INFO.1>".
+struct Descriptor {
+  int number = -1;
+  std::string path;
+};
+
+struct Copy {
+  Descriptor from;
+  Descriptor to;
+};
+
+// The two ends of a call that copies between descriptors; nothing for any other call, or
+// when strace does not show the files of both.
+std::optional<Copy> CopyOf(const std::string& name, const std::string& args) {
+  if (!kCopies.count(name)) return std::nullopt;
+  std::vector<Descriptor> shown;
+  for (size_t open = args.find('<'); open != std::string::npos;) {
+    const size_t close = args.find('>', open);
+    if (close == std::string::npos) break;
+    size_t start = open;
+    while (start > 0 && args[start - 1] >= '0' && args[start - 1] <= '9') --start;
+    shown.push_back({LeadingNumber(args.substr(start, open - start)),
+                     args.substr(open + 1, close - open - 1)});
+    open = args.find('<', close);
+  }
+  if (shown.size() < 2) return std::nullopt;
+  // sendfile alone takes the descriptor it writes to first.
+  if (name == "sendfile") return Copy{shown[1], shown[0]};
+  return Copy{shown[0], shown[1]};
+}
+
 }  // namespace
 
 std::string StraceProgram() {
@@ -193,19 +226,23 @@
       call.paths = DescriptorPath(args);
     }
     const int fd = LeadingNumber(args);
+    // A copy works on two files, and the one it changes need not be the one shown first.
+    const std::optional<Copy> copy = CopyOf(call.name, args);
+    if (copy) call.paths = copy->from.path + " -> " + copy->to.path;
     if (kOpens.count(call.name)) {
       call.changesFiles = OpensToWrite(call.name, args);
       if (const int opened = LeadingNumber(result); opened >= 0) unflushed[opened] = false;
     } else if (call.name == "close") {
       // A close can report a delayed write error, so it counts while writes on the
-      // descriptor wait for a flush; once a flush has confirmed them, it has nothing left to
-      // lose.
+      // descriptor, or copies to it, wait for a flush; once a flush has confirmed them, it
+      // has nothing left to lose.
       call.changesFiles = unflushed[fd];
       unflushed.erase(fd);
     } else {
       call.changesFiles = kPathChanges.count(call.name) || kDescriptorChanges.count(call.name);
       if (kDescriptorChanges.count(call.name) && !call.failed) {
-        unflushed[fd] = call.name != "fsync" && call.name != "fdatasync";
+        unflushed[copy ? copy->to.number : fd] =
+            call.name != "fsync" && call.name != "fdatasync";
       }
     }
     calls.push_back(std::move(call));
